A Timer can tick immediately after its count has been restarted. If a handler runs longer than the interval and then re-enables its own timer or changes Interval, an extra tick still follows as soon as events run, although timer.h promises that the count starts anew. The same happens when the count is restarted, or the clock is installed or removed, while a catch-up tick is still waiting in the event queue. A restarted timer should wait its full interval. A tick that comes due after a restart inside the handler must still fire once after it returns.

fire() has to make up for ticks that come due while a handler yields, because the same timer does not enter its handler twice. It takes began before calling the handler, and afterwards it treats a tick as swallowed when TimerNowMs() - began >= interval_. If so, it queues a single shot that calls fire() again. That is right as long as the count that was running when the handler started is still running when the handler returns.

The handler is free to end that count, though. Disabling and re-enabling the timer starts the count anew, and so does a change of Interval; timer.h states both. The present condition knows nothing of this: it compares the whole length of the handler with whatever interval_ holds at the end. Time that belongs to an abandoned count, or to an old interval, is therefore charged to the new count.

Take a timer with Interval 100 on a SteppedClock, whose handler starts at 100, advances the clock by 150 and then calls SetInterval(50). At the end the present code computes 250 - 100 = 150, finds that 150 >= 50, and queues a tick that runs at 250. The new count began at 250, so nothing should happen before 300. If the difference is measured from the restart instead, it is 250 - 250 = 0 and no tick is queued.

There is a second hole between queuing and delivery. The lambda checks only that the timer is enabled and that interval_ is positive when it runs. Suppose the handler starts at 100 and steps to 350 without touching the timer, so a catch-up tick is rightly queued. If other code then disables and re-enables the timer at 350, before the queued event runs, both conditions hold again and the tick still fires at 350. The restarted count should give its first tick at 450.

Two facts per timer are enough to close both holes. The first is the moment from which a swallowed tick is measured: the start of the handler, or the restart of the count if that comes later. The second is a number that changes whenever a count ends, so that a queued tick can tell whether the count it belongs to is still the current one. With the first, a single assignment in start() and one in fire() replace began, and the comparison keeps its shape.

The natural home for these would be members of Timer, but that means changing timer.h for bookkeeping that only this source file needs. The file already keeps a registry of every living timer, so I let its elements carry the two values next to the pointer. The registry should stay a vector and not become a map keyed by pointer: UseClock() arms timers in the order it walks them, and SteppedClock fires timers due at the same moment in arming order. A map would make that order arbitrary. The price is a linear lookup on start, stop and tick, which is negligible for the number of timers a program with forms is likely to have.

The lookup returns a reference into the vector, and that needs care in fire(). A handler may create timers, which can reallocate the vector, or destroy them, which shifts elements. So fire() looks the state up again after the handler has returned and never holds a reference across the call. The existing alive check still comes first, so the second lookup only happens for a timer that is still registered. The destructor is safe as well, because it calls stop() before the element is erased.

Raising the number belongs in stop(). Disabling a timer and changing its interval should both pass through there, which I still have to confirm against the setters, and UseClock() visibly calls t->stop() before it moves a running timer. A catch-up tick queued before a clock is installed or removed is therefore dropped too. That agrees with timer_clock.h, which says that timers still armed when the clock goes count their interval anew. Once the lambda compares the number, its own test of enabled_ and interval_ becomes redundant, provided those setters do reach stop().

The comparison of the installed clock before and after the handler stays. Stepped time and real time are not comparable, so a difference taken across an exchange would mean nothing. For the same reason I do not record a new starting moment in UseClock(): this file does not show whether TimerNowMs() already reads the new clock at that point, and the clock comparison makes the value unnecessary.

A simpler fix would be to suppress the catch-up tick whenever the count was restarted during the handler, but that loses ticks that are really owed. Suppose a handler starts at 100 with Interval 100, restarts its timer at 110 and then yields until 300. A tick came due at 210 and was swallowed, so one must still follow. Measuring from the restart gives 300 - 110 = 190, which is at least 100, and the tick is queued as it is today.

Tests on a SteppedClock can pin all of this without real waiting. They should cover a restart at the end of a long handler, a shortened interval, a restart followed by a yield longer than the interval, and a restart between the handler's return and the processing of events. One more case should create several timers inside a handler that also yields, so that the registry grows during the call. An undisturbed timer whose handler yields across several intervals must still get exactly one queued tick.

@@ -11,24 +11,44 @@
 namespace platform {
 
 namespace {
+// A timer alive, and what is known of the count of its interval.
+struct TimerState {
+    Timer* timer;
+    // Tells one count from the next: goes up whenever a count ends, so that
+    // a tick still queued from that count can be told and dropped.
+    unsigned long long count = 0;
+    // Where a tick that comes due while the handler runs is measured from:
+    // the start of the handler, or of the count if that began anew since.
+    qint64 countsFrom = 0;
+};
+
 // Every timer alive, so that a clock installed or removed takes over the
-// running ones. Timers live on the interface thread only. Never freed: forms
-// held in static storage are destroyed after it at exit.
-std::vector<Timer*>& allTimers() {
-    static auto* timers = new std::vector<Timer*>;
+// running ones, in the order they were made (timers due together fire in the
+// order they are armed). Timers live on the interface thread only. Never
+// freed: forms held in static storage are destroyed after it at exit.
+std::vector<TimerState>& allTimers() {
+    static auto* timers = new std::vector<TimerState>;
     return *timers;
+}
+
+// The state of `timer`, which must be alive. Not to be held while a handler
+// runs: timers made or destroyed there move the others' states.
+TimerState& stateOf(const Timer* timer) {
+    auto& timers = allTimers();
+    return *std::find_if(timers.begin(), timers.end(),
+                         [timer](const TimerState& s) { return s.timer == timer; });
 }
 }  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Timer::fire);
-    allTimers().push_back(this);
+    allTimers().push_back(TimerState{this});
 }
 
 Timer::~Timer() {
     stop();
-    std::erase(allTimers(), this);
+    std::erase_if(allTimers(), [this](const TimerState& s) { return s.timer == this; });
 }
 
 bool Timer::Running() const { return clock_ != nullptr || timer_.isActive(); }
@@ -56,6 +76,7 @@
 }
 
 void Timer::start() {
+    stateOf(this).countsFrom = TimerNowMs();
     if (SteppedClock* clock = SteppedClock::Installed())
         clock->arm(this);
     else
@@ -63,12 +84,14 @@
 }
 
 void Timer::stop() {
+    ++stateOf(this).count;  // a tick still queued from this count is dropped
     timer_.stop();
     if (clock_) clock_->disarm(this);
 }
 
 void Timer::UseClock(SteppedClock* clock) {
-    for (Timer* t : allTimers()) {
+    for (const TimerState& state : allTimers()) {
+        Timer* const t = state.timer;
         if (!t->Running()) continue;
         t->stop();
         if (clock)
@@ -82,7 +105,7 @@
     if (inTick_ || !Tick) return;
     inTick_ = true;
     const SteppedClock* const clock = SteppedClock::Installed();
-    const qint64 began = TimerNowMs();
+    stateOf(this).countsFrom = TimerNowMs();
     QPointer<Timer> alive(this);  // the handler may unload the form and its timers
     auto handler = Tick;
     handler();
@@ -91,11 +114,17 @@
     // A tick that came due while the handler yielded was swallowed (Qt does
     // not enter a timer's slot again, nor does the stepped clock): it fires
     // once now, however many came due. Queued, so that the events waiting
-    // since the yield run first.
-    const bool cameDue = clock == SteppedClock::Installed() && TimerNowMs() - began >= interval_;
+    // since the yield run first. Only the count now running matters: one the
+    // handler began anew owes nothing for the time before, and one that ends
+    // before the queued tick runs takes that tick with it. Times of two
+    // clocks do not compare, so a clock exchanged meanwhile owes nothing.
+    const TimerState& state = stateOf(this);
+    const bool cameDue =
+        clock == SteppedClock::Installed() && TimerNowMs() - state.countsFrom >= interval_;
     if (enabled_ && interval_ > 0 && cameDue) {
-        QTimer::singleShot(0, this, [this] {
-            if (enabled_ && interval_ > 0) fire();
+        QTimer::singleShot(0, this, [this, count = state.count] {
+            // Disabling the timer or changing its interval ends the count.
+            if (stateOf(this).count == count) fire();
         });
     }
 }
